Scene loading promises that a scene is built completely before any of its components wakes, and that the components then wake in the order they were created. The scene tests do not check this, so a regression could let an Awake run against a half-built scene with unset fields. Cover this promise for a scene loaded with LoadScene, including a child created after a later root.

The scene manager documents that building runs with Awake deferred: each object of the scene exists, with its fields set, before the first Awake, and the Awakes then run in creation order. Game code leans on this whenever a build function calls AddComponent and assigns fields afterwards. The checks around the place I am working in look at where things end up, such as the first keeper belonging to `SceneManager::PersistentScene()`, or at a refused name such as "Nowhere". Neither says when an Awake runs relative to the build function.

I need a component that makes its waking observable. `Keeper` is a poor fit because it is about claiming and releasing a static slot, and a duplicate destroys its own object. A small `AwakeRecorder` is clearer: it takes a reference to a list of strings in its constructor and appends its `label` on Awake. The label is a public field that starts as "unset" and is assigned only after AddComponent returns. Passing the list through the constructor means that a premature Awake still has somewhere to write, so a regression gives a readable mismatch and not a null dereference.

The build function creates Parent, then Sibling as a second root, then Child under Parent, and finally appends "built" to the same list. The expected result is "built", "Parent", "Sibling", "Child". If Awake ran as soon as each component was attached, the list would read "unset", "unset", "unset", "built", which exposes both the early call and the missing field values. If the Awakes were deferred but followed the hierarchy depth first, Child would come before Sibling. With only two roots, creation order and hierarchy order would agree, so the late child is what separates them.

I could look objects up with `GameObject::Find` from inside Awake, but that would also depend on which scene counts as active at that moment. One ordered list answers the question without that dependency. I use `LoadScene` with no load steps, because the steps run before the build and have no bearing on this order. An asynchronous load probably goes through the same activation, but the new case makes no claim about it.

`LoadScene` replaces the active scene at the end of the frame, so the list must still be empty right after the request; checking that before `Step()` pins the build to the frame and not to the call. After one step I compare the whole list, which also catches a component that wakes twice or not at all, and I check that the active scene is "Ordered". The list is local to the test, and both the registered build function and the recorders refer to it. That is safe because the scene is loaded once, inside the test, and `AwakeRecorder` touches the list only in Awake, so freeing the objects during teardown does not reach it.

@@ -31,6 +31,20 @@
   // This also runs for a rejected duplicate, so the release must leave the slot alone when it
   // holds another Keeper.
   void OnDestroy() override { ReleaseSingleton(Instance, this); }
+};
+
+// Appends its label to a list when it wakes. The label is assigned only after AddComponent returns,
+// so an Awake that comes too early writes "unset".
+class AwakeRecorder : public Component {
+ public:
+  explicit AwakeRecorder(std::vector<std::string>& events) : events_(events) {}
+  std::string label = "unset";
+
+ protected:
+  void Awake() override { events_.push_back(label); }
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 }  // namespace
@@ -82,6 +96,27 @@
   EXPECT_NE(GameObject::Find("FirstKeeper"), nullptr);
   EXPECT_EQ(GameObject::Find("SecondKeeper"), nullptr) << "the second keeper destroyed its own object";
   EXPECT_EQ(&first.GetScene(), &SceneManager::PersistentScene());
+}
+
+TEST_F(SceneTest, ComponentsWakeInCreationOrderOnceTheSceneIsBuilt) {
+  std::vector<std::string> events;
+  SceneManager::Register({"Ordered", {}, [&events](Scene&) {
+                            const auto add = [&events](const std::string& name, Transform* parent) -> GameObject& {
+                              GameObject& object = GameObject::Create(name, parent);
+                              object.AddComponent<AwakeRecorder>(events).label = name;
+                              return object;
+                            };
+                            GameObject& parent = add("Parent", nullptr);
+                            add("Sibling", nullptr);
+                            // Created last but ahead of Sibling in the hierarchy, so the two orders differ.
+                            add("Child", &parent.transform());
+                            events.push_back("built");
+                          }});
+  SceneManager::LoadScene("Ordered");
+  EXPECT_TRUE(events.empty()) << "the scene is built at the end of the frame, not by the request";
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"built", "Parent", "Sibling", "Child"}));
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Ordered");
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
